An emoji or other surrogate pair in the input, and a CR LF line break in a multi-line edit, take two positions each, and the control edits those positions separately. Deleting next to one, or typing over it in overwrite mode, leaves half a character behind. Both should behave as one character: when deleting, cutting, clearing, pasting, typing in either mode, and placing text with SetInputData. In overwrite mode, SetInputData should replace as many whole characters as the new text has. IsInputPosition should refuse the position between the two halves. Input without such pairs must behave as it does today.

The control stores its input as a CString of UTF-16 units, and every function I look at here treats one unit as one character. That holds for most text but fails in two cases. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and a line break in a multi-line edit is a CR followed by an LF. To the user each of these is a single character, while to the code it is two.

DeleteRange shows the problem most directly. It hands its start and end straight to RemoveInput, so whatever units the caller names are removed and their neighbours stay. Suppose there are no literals and a multi-line input holds "ab", CR, LF, "cd". Backspace just after the break probably reaches DeleteRange as the range 3 to 4. Today that removes the LF only: the input becomes "ab", CR, "cd", and the caret position is 3. The lone CR remains in the data that the application later reads.

With the range widened first, the same call covers 2 to 4, the input becomes "abcd", and the selection collapses to 2. The start has to come from the widened range, because the original start of 3 would lie one character too far to the right. When nothing is removed, the caller's references must stay untouched, so I do the widening on local copies. An empty range is not widened, because a caret resting inside a pair has selected nothing.

I put the widening in DeleteRange and leave RemoveInput alone. The header describes RemoveInput as removing the characters within the given range, and that description should stay exact. For DeleteRange it already allows the range to move and defines the start as the place where the caret belongs afterwards. The numeric edits override parts of this interface, and their input probably never contains such pairs, so I expect no difference there.

The underlying question is always the same: does a position fall between CR and LF, or between a high and a low surrogate? I want one file-local function to answer it, working on logical positions and returning false for anything at or beyond either end of the string. Callers can then pass a real position minus the left literal length without clipping it. A position inside the literals gives a value that is either not positive or not below the input length, and so never counts as a split.

IsInputPosition is the natural place for the caret rule, since it states where the caret may stand. At present it accepts everything from the input's start to its end. Excluding the middle of a pair means that code which looks for a valid position should carry such a caret to one side of the character. I expect the two location searches to rely on this test already, so they probably need no change. InsertAt should then move a position inside a pair to the character's end.

OnChar needs care once IsInputPosition becomes stricter. With no selection it currently beeps and refuses to type when the caret is not at an input position, which is meant for carets among the literals. A caret that an application has placed between two halves would now fall into that branch and lose the keystroke. I let that one case through, so that InsertAt moves past the character and SetAt replaces it.

SetAt replaces exactly one unit. With the input D83D, DE00, "b" and a call that puts "x" at logical 0, today's result is "x", DE00, "b", which contains an orphaned low surrogate. The new result is "xb", because the second unit goes together with the first. If the position names the second half, SetAt steps back to the first, since that position still belongs to the same character. The returned position steps back as well, so a caret placed one after it is correct.

Overwrite mode has a second problem with surrogates, because a typed emoji normally arrives as two WM_CHAR messages. Over "ab", the high half replaces "a" and the low half then replaces "b", so one typed character consumes two. Over a single "a" the result is worse: the low half arrives at the end of the input, where SetAt refuses it. I therefore treat a low surrogate that directly follows an unpaired high one as completing it, and insert it instead of overwriting. Over "ab" this leaves the emoji followed by "b".

That check has to come before the test that a character lies at the position, or the case at the end of the input would still be refused. Any other character typed at the end in overwrite mode is still refused, as it is today. I also considered holding the high half back until its partner arrives, but that needs state in the object and therefore a header change, whereas the input itself already records what is pending.

SetInputData computes the tail it keeps from the text length in units. Overwriting "abc" at 0 with one emoji gives nKeep a value of 1, so the result is the emoji followed by "c", although only one character was supplied. Stepping through both strings by whole characters gives the emoji followed by "bc". For plain text the count is unchanged: "12345" with "ab" at 1 is still "1ab45", and "123" with "abcd" at 2 is still "12abcd". A start position inside a pair moves past the character when inserting and back to its start when overwriting, in line with InsertAt and SetAt.

Cut and paste involve the native edit, which acts on the window selection before the input data changes. If only DeleteRange widened the range, a cut could still put half a character on the clipboard while the input lost the whole of it. CutOrClear therefore widens the native selection with EM_SETSEL before calling Default. OnPaste does the same, and it also moves a bare caret out of a pair, because the native edit would otherwise insert text between the halves and the read-back would store the result. EM_SETSEL is sent only when a boundary really moves, so ordinary selections see no extra message.

I considered normalising lone CR or LF characters to a full break as well, and decided against it. SetInputData accepts them in a multi-line edit today, and turning them into pairs would change data that applications supply. A lone CR or LF simply remains a character of its own. Ordinary combining sequences and joined emoji also stay as several characters, because recognising them requires text segmentation that nothing here provides.

Tests should pin the resulting input and the caret together. Useful cases are DeleteRange over either half of a pair, a range that ends inside one, and an empty range inside one that must delete nothing. For overwrite mode they should cover replacing a pair with one letter, typing an emoji over "ab" and over a final "a", and refusing an ordinary character at the end. SetInputData needs both insert modes with a start position inside a pair, along with the plain "1ab45" example. A cut with half a line break selected should confirm that the whole break leaves the input.

@@ -45,6 +45,52 @@
     return ::GetWindowLongPtrW(hWnd, GWL_STYLE);
 }
 
+bool highSurrogate(TCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool lowSurrogate(TCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// A surrogate pair and a line break (CR LF) take two positions but are one character to the
+// user. True when nPos, an index into sText, lies between the two halves of one; positions at or
+// beyond either end of the text never do.
+bool splitsPair(const CString& sText, int nPos)
+{
+    if (nPos <= 0 || nPos >= sText.GetLength())
+        return false;
+    TCHAR chBefore = sText[nPos - 1];
+    TCHAR chAfter = sText[nPos];
+    return (chBefore == _T('\r') && chAfter == _T('\n'))
+        || (highSurrogate(chBefore) && lowSurrogate(chAfter));
+}
+
+// The index after the whole character that starts at nPos; the length once the text is used up.
+int nextCharacter(const CString& sText, int nPos)
+{
+    if (nPos >= sText.GetLength())
+        return sText.GetLength();
+    return nPos + (splitsPair(sText, nPos + 1) ? 2 : 1);
+}
+
+// Widens the real range [nStart, nEnd) so that it holds whole characters of the input, which
+// begins at nLeft. An empty range stays empty. Returns whether a boundary moved.
+bool widenToPairs(const CString& sInput, int nLeft, int& nStart, int& nEnd)
+{
+    if (nStart >= nEnd)
+        return false;
+    bool bStart = splitsPair(sInput, nStart - nLeft);
+    bool bEnd = splitsPair(sInput, nEnd - nLeft);
+    if (bStart)
+        --nStart;
+    if (bEnd)
+        ++nEnd;
+    return bStart || bEnd;
+}
+
 } // namespace
 
 // The default mask "#" is the input alone with no literals; typing starts in insert mode with
@@ -179,15 +225,21 @@
         if (*p >= 0x20 || (bMultiLine && (*p == _T('\r') || *p == _T('\n'))))
             sText += *p;
     }
+    // A position inside a surrogate pair or a line break moves as in InsertAt and SetAt: past the
+    // character to insert, back to its start to overwrite it.
+    if (splitsPair(m_arrInputData, nBeginPos))
+        nBeginPos += m_nInsertMode ? 1 : -1;
     // Insert mode pushes what follows to the right. Overwrite replaces as many characters as the
     // text has: "12345" with "ab" at 1 keeps the tail "45" and gives "1ab45"; "123" with "abcd" at
-    // 2 keeps no tail and gives "12abcd".
+    // 2 keeps no tail and gives "12abcd". Whole characters are counted, so a surrogate pair
+    // replaces one letter and not two.
     if (m_nInsertMode) {
         m_arrInputData.Insert(nBeginPos, sText);
     } else {
-        int nKeep = m_arrInputData.GetLength() - nBeginPos - sText.GetLength();
-        CString sTail = nKeep > 0 ? m_arrInputData.Right(nKeep) : CString();
-        m_arrInputData = m_arrInputData.Left(nBeginPos) + sText + sTail;
+        int nTail = nBeginPos;
+        for (int n = 0; n < sText.GetLength(); n = nextCharacter(sText, n))
+            nTail = nextCharacter(m_arrInputData, nTail);
+        m_arrInputData = m_arrInputData.Left(nBeginPos) + sText + m_arrInputData.Mid(nTail);
     }
     // Update gets no caret here, so the selection is left to the native edit after the new text.
     ValidateInput();
@@ -265,9 +317,11 @@
 BOOL KxUiOXEdit::IsInputPosition(int nPosition) const
 {
     // Like IsInputData but with the end of the input too, where the caret stands to append: 1 to 3
-    // in the same example.
+    // in the same example. The middle of a surrogate pair or a line break is no place for the
+    // caret; the searches for an input location carry it to one side of the character.
     int nLeft = m_arrLeftLiterals.GetLength();
-    return nPosition >= nLeft && nPosition <= nLeft + m_arrInputData.GetLength();
+    return nPosition >= nLeft && nPosition <= nLeft + m_arrInputData.GetLength()
+        && !splitsPair(m_arrInputData, nPosition - nLeft);
 }
 
 BOOL KxUiOXEdit::RemoveInput(int nStart, int nEnd)
@@ -286,12 +340,17 @@
 
 int KxUiOXEdit::DeleteRange(int& nSelectionStart, int& nSelectionEnd)
 {
-    // The references change only when something was deleted: the caret goes to the range's start,
-    // moved into the input and by the validation's shift, and the selection collapses. The window
-    // text is not rewritten; callers do that.
-    if (!RemoveInput(nSelectionStart, nSelectionEnd))
+    // A range that covers half of a surrogate pair or a line break takes the other half too: with
+    // "ab\r\ncd" and no literals, [3,4) deletes [2,4) and gives "abcd" with the caret at 2.
+    int nLeft = m_arrLeftLiterals.GetLength();
+    int nFrom = nSelectionStart, nTo = nSelectionEnd;
+    widenToPairs(m_arrInputData, nLeft, nFrom, nTo);
+    // The references change only when something was deleted: the caret goes to the start of what
+    // went, moved into the input and by the validation's shift, and the selection collapses. The
+    // window text is not rewritten; callers do that.
+    if (!RemoveInput(nFrom, nTo))
         return 0;
-    nSelectionStart = std::max(nSelectionStart, m_arrLeftLiterals.GetLength());
+    nSelectionStart = std::max(nFrom, nLeft);
     nSelectionStart += ValidateInput();
     nSelectionEnd = nSelectionStart;
     return 1;
@@ -316,14 +375,30 @@
 
 int KxUiOXEdit::SetAt(int nSelectionStart, TCHAR chNewChar)
 {
+    // A surrogate pair is typed as two characters. The high half has already replaced what stood
+    // here, so the low half only completes it: it is inserted, at the end of the input too.
+    int nLogical = RPtoLP(nSelectionStart);
+    if (nLogical > 0 && lowSurrogate(chNewChar) && highSurrogate(m_arrInputData[nLogical - 1])
+        && !splitsPair(m_arrInputData, nLogical))
+        return InsertAt(nSelectionStart, chNewChar);
     // Overwriting needs a character under the position. At the end of the input none stands, the
-    // search stops there too, and the keystroke is refused, so overwrite mode cannot append.
+    // search stops there too, and the keystroke is refused, so overwrite mode cannot append
+    // anything else.
     if (!IsInputData(nSelectionStart)) {
         nSelectionStart = GetNextInputLocation(nSelectionStart + 1);
         if (!IsInputData(nSelectionStart))
             return -1;
     }
-    m_arrInputData.SetAt(RPtoLP(nSelectionStart), chNewChar);
+    nLogical = RPtoLP(nSelectionStart);
+    // A surrogate pair or a line break is replaced whole, whichever half the position names.
+    if (splitsPair(m_arrInputData, nLogical)) {
+        --nLogical;
+        --nSelectionStart;
+    }
+    bool bPair = splitsPair(m_arrInputData, nLogical + 1);
+    m_arrInputData.SetAt(nLogical, chNewChar);
+    if (bPair)
+        m_arrInputData.Delete(nLogical + 1);
     int nShift = ValidateInput();
     Update(-1);
     return nSelectionStart + nShift;
@@ -580,8 +655,10 @@
     }
 
     // With no selection, a caret among the literals is refused, although InsertAt and SetAt could
-    // move it.
-    if (!IsInputPosition(nStart)) {
+    // move it. One inside a surrogate pair or a line break is in the input and goes on: InsertAt
+    // moves past that character and SetAt replaces it.
+    bool bInsidePair = splitsPair(m_arrInputData, RPtoLP(nStart));
+    if (!IsInputPosition(nStart) && !bInsidePair) {
         ValidationError();
         SetCaret(nStart);
         return;
@@ -744,6 +821,10 @@
     int nStart, nEnd;
     // The selection is read before the native edit collapses it.
     GetSelection(nStart, nEnd);
+    // DeleteRange takes surrogate pairs and line breaks whole, so the native selection is widened
+    // to match and the clipboard gets the same characters.
+    if (widenToPairs(m_arrInputData, m_arrLeftLiterals.GetLength(), nStart, nEnd))
+        ::SendMessageW(m_hWnd, EM_SETSEL, nStart, nEnd);
     // The native edit runs first, so a cut puts the selection, literals and all, on the clipboard
     // before the input changes.
     LRESULT lResult = Default();
@@ -764,10 +845,19 @@
         return Default();
     int nStart, nEnd;
     GetSelection(nStart, nEnd);
+    int nLeft = m_arrLeftLiterals.GetLength(), nRight = m_arrRightLiterals.GetLength();
+    // The native edit would replace half of a surrogate pair or a line break, or paste between
+    // the halves: a selection is widened to whole characters, and a caret moves past the character.
+    bool bMoved = widenToPairs(m_arrInputData, nLeft, nStart, nEnd);
+    if (nStart == nEnd && splitsPair(m_arrInputData, nStart - nLeft)) {
+        nEnd = ++nStart;
+        bMoved = true;
+    }
+    if (bMoved)
+        ::SendMessageW(m_hWnd, EM_SETSEL, nStart, nEnd);
     // The native edit pastes into the window text, which is then read back whole.
     LRESULT lResult = Default();
     CString sText = ShownText();
-    int nLeft = m_arrLeftLiterals.GetLength(), nRight = m_arrRightLiterals.GetLength();
     // Literals still whole at either end are stripped and the rest becomes the input: with left "$
     // " and right " USD", "$ 1299 USD" gives "1299". A paste that broke a literal leaves that
     // literal's characters in the input.
